ExtCreatePen refuses a pen whose line style is PS_USERSTYLE (value 7). A caller that passes its own array of dash and gap lengths gets an empty handle, and the array is never read. Such a call should return a pen whose line looks as close to the requested pattern as the built-in solid, dashed and dotted styles allow, with the cap, join and type bits kept. An array that is missing, empty, longer than 16 entries or made up of zeros should still be refused. An approximate dashed line serves callers better than no pen.

ExtCreatePen takes the line style from the low four bits of style and returns an empty HPEN when the value is above PS_INSIDEFRAME, which is 6. PS_USERSTYLE is 7, so it falls into that refusal. The two parameters that carry the dash array, styleCount and styles, are cast to void at the top of the function, and the comment beside the check says that they can be ignored because user-supplied dashes are refused. A caller that describes its own dashes therefore ends up without a pen, however ordinary its pattern is.

The complete solution would keep the lengths in the pen and make line drawing follow them. KPenObject has a style, a width and a colour, but no place for a list of lengths, and it is declared in a header that other code shares. The drawing code would have to change as well. That is a much larger piece of work than this gap calls for, so I translate the array into one of the built-in styles when the pen is made.

This translation puts no new kind of value into a pen. ExtCreatePen already accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT together with cap, join and type bits, and it stores the whole style word. A translated pen looks just like one that asked for the built-in style directly. The stored style must not keep the value 7, because code that reads the pen probably knows only the kinds up to PS_INSIDEFRAME. I therefore clear the bits of PS_STYLE_MASK and put the chosen kind in their place. For a built-in kind this gives back the same word as before.

The entries alternate between a mark and a gap, and the classification needs a rule that does not depend on the unit. Comparing the lengths with fixed numbers would be fragile, because the same pattern can be given at different scales. I compare them with each other instead. A mark of at most half the longest mark counts as a dot, and any other mark counts as a dash. If there are dots, more dots than dashes means PS_DASHDOTDOT, and otherwise the answer is PS_DASHDOT. If there are no dots, the marks are all of similar length, and I choose PS_DASH when they add up to more than the gaps and PS_DOT when they do not.

Take a geometric pen of width 2 with PS_ENDCAP_FLAT, a solid brush and the four lengths 9, 6, 3, 6. Its style word is 0x00010207. Today kind is 7, the comparison with PS_INSIDEFRAME succeeds and the result is HPEN(). With the translation, the marks are 9 and 3 and the longest is 9. Twice 3 is 6, which is not above 9, so there is one dot and one dash. The kind becomes PS_DASHDOT, which is 3, and the pen stores 0x00010203 with width 2.

With the two lengths 18 and 6, the present code again returns an empty handle. The new code finds one dash and no dots, and since 18 is greater than 6 it chooses PS_DASH. With 3 and 3 the marks do not exceed the gaps, so the result is PS_DOT. Equal marks and gaps that are long also come out as dotted, which is a limit of a rule without a unit. I accept that, since the result is an approximation in any case.

An odd number of entries needs care. The array repeats, so on the second pass the entries that were marks become gaps and the other way round. The full cycle is then twice the count, and I walk over that cycle with the index taken modulo the count. A single entry of 5 means 5 on and 5 off, which gives PS_DOT. Reading only one pass would look for a gap beyond the end of the array.

Zeros need decisions too. If every entry is zero, there is no pattern, so the call is refused, as it is for a null pointer, a count of zero or a count above 16, the limit that Windows sets. If only the gaps are zero, the line is unbroken and PS_SOLID is right. If only the marks are zero, they are points, and I choose PS_DOT. The sums use 64 bits, because the entries are DWORDs and sixteen large ones would overflow 32 bits.

The other inputs keep their behaviour. The brush check still comes first, and a kind of 8 or more is still refused. For built-in kinds the array stays ignored, even if a caller passes one, because rejecting it would break calls that work today. A null brush combined with a usable dash array now gives a PS_NULL pen, in line with how that brush treats the other styles. The exact lengths are not kept, so code that reads the pen back sees the built-in style. I still have to check that no caller uses the empty handle as its signal to draw dashes itself.

A test should pin down the style chosen for 18 and 6, for 3 and 3, for 9, 6, 3, 6 and for 9, 3, 3, 3, 3, 3, which has two dots to one dash and gives PS_DASHDOTDOT. It should also cover a single entry, the refused arrays, and a pen whose cap, join and type bits come through unchanged. One case with PS_DASH and a stray array would guard the existing path.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The pen kind whose dashes come from the caller's array; Windows calls it PS_USERSTYLE.
+constexpr int kUserLineStyle = 7;
+// The longest dash array that Windows accepts.
+constexpr DWORD kMaxDashEntries = 16;
 
 struct KObjectTable {
     // Identifiers only grow, so a stale handle never names a later object.
@@ -131,6 +136,42 @@
     return CopyOut(&bm, sizeof bm, size, out);
 }
 
+// Picks the built-in line style nearest to a caller's dash array, or -1 when the array describes no
+// line. The entries alternate between marks and gaps, and only their proportions count: 9, 6, 3, 6
+// is a long mark and a short one and gives PS_DASHDOT.
+int NearestLineStyle(const DWORD* lengths, DWORD count) {
+    if (!lengths || count == 0 || count > kMaxDashEntries)
+        return -1;
+    // After an odd number of entries marks and gaps trade places, so the full cycle is two passes.
+    const DWORD cycle = count % 2 ? count * 2 : count;
+    uint64_t marks = 0;
+    uint64_t gaps = 0;
+    uint64_t longest = 0;
+    for (DWORD i = 0; i < cycle; i += 2) {
+        const uint64_t mark = lengths[i % count];
+        marks += mark;
+        gaps += lengths[(i + 1) % count];
+        longest = std::max(longest, mark);
+    }
+    // Marks without length are points, unless there are no gaps between them either.
+    if (marks == 0)
+        return gaps == 0 ? -1 : PS_DOT;
+    if (gaps == 0)
+        return PS_SOLID;
+    int dashes = 0;
+    int dots = 0;
+    for (DWORD i = 0; i < cycle; i += 2) {
+        // A mark of at most half the longest one counts as a dot.
+        if (uint64_t{lengths[i % count]} * 2 <= longest)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0)
+        return marks > gaps ? PS_DASH : PS_DOT;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
 } // namespace
 
 HGDIOBJ RegisterObject(std::shared_ptr<KGdiObject> object) {
@@ -369,21 +410,22 @@
     return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : HPEN();
 }
 
-// Only solid-brush pens: the end caps and joins are kept but drawn round.
+// Only solid-brush pens: the end caps and joins are kept but drawn round. User-supplied dashes are
+// replaced by the nearest built-in line style; their exact lengths are not kept.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
-    (void)styleCount;
-    (void)styles;
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL))
         return HPEN();
-    const int kind = static_cast<int>(style & PS_STYLE_MASK);
-    // Refuses the kinds above PS_INSIDEFRAME, user-supplied dashes among them, which is why the
-    // style array can be ignored.
-    if (kind > PS_INSIDEFRAME)
+    int kind = static_cast<int>(style & PS_STYLE_MASK);
+    // The style array matters for this kind alone; the built-in kinds ignore it.
+    if (kind == kUserLineStyle)
+        kind = NearestLineStyle(styles, styleCount);
+    // Refuses an unusable dash array (-1) and the remaining kinds above PS_INSIDEFRAME.
+    if (kind < PS_SOLID || kind > PS_INSIDEFRAME)
         return HPEN();
     auto pen = std::make_shared<KPenObject>();
     // A null brush gives a pen that draws nothing, whatever line style was asked for; its cap,
     // join and type bits are dropped.
-    pen->style = brush->lbStyle == BS_NULL ? PS_NULL : style;
+    pen->style = brush->lbStyle == BS_NULL ? PS_NULL : ((style & ~PS_STYLE_MASK) | static_cast<DWORD>(kind));
     // Geometric widths are capped at 1048576, so a huge unsigned value such as 0xFFFFFFFF cannot
     // turn negative in the cast. Cosmetic pens always get width 1.
     pen->width =
